The halo behind the Velora logo is uneven. Near the two upper tips of the "V", where the halo of the ring and the halo of the "V" run into each other, the black adds up and leaves dark smudges. They are darker than the halo right beside the white lines. The halo should be darkest next to the mark and fade away from it, with the same tone around the ring and the "V". The logo lies over arbitrary photos, so such smudges show on light ones. The white mark, the picture size and the halo's outer reach should stay as they are.

The Velora logo builds its halo by calling `drawMark` five times with black at alpha 0.06 and shrinking line widths, then once in opaque white. The comment there says that near the mark all five strokes overlap and add up to about 27% black. That assumes each call to `drawMark` darkens a point at most once, and the present `drawMark` does not guarantee this.

The cause is that `drawMark` strokes twice. `markPath` lays down only the ring, `cairo_stroke` paints it and clears the path, and then the "V" is laid down and stroked separately. Cairo composites each stroke on its own, so a point within reach of both strokes receives the translucent colour twice. With opaque white this makes no difference, which is why the fault only shows in the halo.

The geometry says where it happens. The upper tips of the "V" are at (-0.2, -0.16) and (0.2, -0.16), about 0.256 from the centre, while the ring's centre line has radius 0.42. The gap between a tip and the ring is therefore about 0.164. Two strokes of the same width meet across that gap once the width exceeds 0.164. The halo widths are 0.215, 0.19, 0.165, 0.14 and 0.115, so the three widest layers overlap there, the third only just.

Take the point halfway between a tip and the ring, about 0.082 from each. The three widest layers have half widths of 0.1075, 0.095 and 0.0825, so each of them reaches the point from both sides. Under the present lines that makes six coats of 0.06, or 1 - 0.94^6, about 31% black. This is more than the 27% right beside the white line, although the point is as far from the mark as one can get in that gap. Painted once per layer, it gets three coats, about 17%, and the halo fades as intended.

A second point, 0.05 from the tip towards the ring, shows what should not change. All five layers of the "V" cover it, because the narrowest has a half width of 0.0575, and the ring is about 0.114 away, beyond even the widest layer. It gets five coats and about 27% black both before and after. So the correction is confined to the places where the two halos meet.

The fix is to put the ring and the "V" into one path and stroke it once. Cairo treats the stroke of a whole path as one shape, so sub-paths whose wide lines overlap are still painted once. `markPath` is the natural place, since its comment already describes the whole mark while its body holds only the ring. `cairo_move_to` after `cairo_close_path` starts a new sub-path, so no line connects the ring to the "V", and the round caps and joins set in `drawMark` apply as before.

I considered drawing each layer opaque into a group and painting the group with alpha 0.06. That also gives one coat per layer, but it needs a temporary surface for every layer and solves something the stroke already does for a single path. Lowering the alpha or narrowing the widest strokes would only hide the smudge, and it would weaken the halo everywhere else.

I also want the halo to stand on its own as `drawHalo`, next to `drawMark`. Its tone depends on the rule that one layer is one stroke, so the loop, the alpha and the arithmetic belong beside the code that keeps that rule. At present the width 0.09 is written twice in `drawLogoVelora`, once in the loop and once for the white mark, and the halo only fits if both agree. Passing one `lineWidth` to both calls ties them together. The layer count, the step of 0.025 and the alpha keep their values, and so does the order from widest to narrowest.

The outer reach does not move. The widest stroke ends at 0.42 + 0.1075, which at the scale of 120 is 63.3 pixels from the centre, inside the 66 pixels between the centre and the canvas edge. The white mark is 0.09 wide and its two parts do not touch, so stroking them together gives the same white shape. The theme logo shares `drawMark`; its mark is probably opaque as well, in which case the single stroke changes nothing there. The asset tool writes `logoVelora.png` from this function, so that file has to be regenerated to show the even halo.

A test should read the alpha of the Velora picture rather than compare whole files. Around (34, 41), halfway between the left tip and the ring, alpha should be clearly below 27% of full, where today it can come close to 31%. The third layer only just reaches that point, so antialiasing calls for a tolerance. It should also check that alpha beside the white line is higher than at that midpoint, and that the corners of the picture stay fully transparent.

@@ -2,6 +2,8 @@
  * Draws two logos, a landscape and a slider thumb with cairo calls. Each picture gets its own
  * Canvas and is painted from back to front, because later shapes cover earlier ones. Both logos
  * share drawMark, which works in a unit box, so they move and scale the context before calling it.
+ * Translucent paint adds up where separate strokes or fills overlap, so shapes that should share
+ * one tone have to go down as one path.
  * linearFill fills whatever path is current, so the shape has to be laid down first.
  */
 #include "Artwork.h"
@@ -16,14 +18,21 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The mark, an aperture ring around a "V", drawn in a unit box centred on (0, 0).
+// The mark, an aperture ring around a "V", as one path in a unit box centred on (0, 0). The two
+// parts share the path because a single stroke paints each point at most once, even where wide
+// lines of both parts reach it.
 void markPath(cairo_t* cr) {
   // Keeps cairo from drawing a line from an earlier current point to the start of the arc.
   cairo_new_sub_path(cr);
   cairo_arc(cr, 0, 0, 0.42, 0, 2 * kPi);
   cairo_close_path(cr);
+  // The move starts a sub-path of its own, so no line joins the "V" to the ring.
+  cairo_move_to(cr, -0.2, -0.16);
+  cairo_line_to(cr, 0, 0.2);
+  cairo_line_to(cr, 0.2, -0.16);
 }
 
+// Strokes the ring and the "V" together, so a translucent colour has one tone all over the mark.
 // lineWidth is in unit box measure too: 0.09 at a scale of 120 is 10.8 pixels.
 void drawMark(cairo_t* cr, Colour colour, double lineWidth) {
   setColour(cr, colour);
@@ -33,10 +42,19 @@
   cairo_new_path(cr);
   markPath(cr);
   cairo_stroke(cr);
-  cairo_move_to(cr, -0.2, -0.16);
-  cairo_line_to(cr, 0, 0.2);
-  cairo_line_to(cr, 0.2, -0.16);
-  cairo_stroke(cr);
+}
+
+// The soft dark halo behind a mark of the given line width: faint strokes of the same mark, from
+// the widest to the narrowest. It has to be drawn before the mark itself.
+void drawHalo(cairo_t* cr, double lineWidth) {
+  const int layers = 5;
+  // How much wider each layer is than the next one in; half of it shows on either side of a line.
+  const double step = 0.025;
+  const Colour shade = {0, 0, 0, 0.06};
+  // Each layer darkens a point once at most. Next to the mark all five overlap, which adds up to
+  // about 27% black (1 - 0.94^5). Halfway between the ring and an upper tip of the "V" only the
+  // three widest reach, which makes about 17% (1 - 0.94^3).
+  for (int i = layers; i >= 1; --i) drawMark(cr, shade, lineWidth + i * step);
 }
 
 void linearFill(cairo_t* cr, double x0, double y0, double x1, double y1,
@@ -57,11 +75,12 @@
   cairo_t* cr = canvas.cr();
   cairo_translate(cr, 66, 66);
   cairo_scale(cr, 120, 120);
-  // A halo of widening, fading strokes, then the white mark.
-  for (int i = 5; i >= 1; --i) drawMark(cr, {0, 0, 0, 0.06}, 0.09 + i * 0.025);
-  // The strokes before this one shrink from 0.215 to 0.115 wide. Near the mark all five overlap,
-  // which adds up to about 27% black (1 - 0.94^5).
-  drawMark(cr, {1, 1, 1, 1}, 0.09);
+  // Shared by both calls, as the halo spreads from the edges of the white lines.
+  const double lineWidth = 0.09;
+  // The halo's strokes shrink from 0.215 to 0.115 wide. The widest ends 0.42 + 0.1075 from the
+  // centre, which is 63.3 pixels and so within the 66 up to the canvas's edge.
+  drawHalo(cr, lineWidth);
+  drawMark(cr, {1, 1, 1, 1}, lineWidth);
   return canvas.image();
 }
 
